The client certificate step of the check looks only at the first certificate in the PULL_SSL_CRT file. Such a file often also holds the issuing certificates, which go to the gateway along with the client's own. If one of those is out of its validity, close to expiring or out of order, the step still says ok.

The step should report each further certificate on a line of its own and count them in its detail. It should warn when one is outside its validity, has unreadable dates, has under 30 days left or did not issue the one before it, and fail when one cannot be read. Results for a file with one certificate must stay as they are.

The step reads the whole PULL_SSL_CRT file into `pem`, wraps it in a BIO and calls `PEM_read_bio_X509` once. That call returns the first certificate and leaves the BIO positioned behind it. Everything the step then says, from the subject to the "valid until" date and the days left, concerns that one certificate, and whatever follows it in the file is never looked at.

That matters because a PEM client certificate file is commonly a chain: the client's own certificate first, then the certificates that issued it. The OpenSSL backend of libcurl loads such a file as a chain and sends the further certificates in the handshake. The transport probably hands the file to libcurl unchanged, so those certificates are part of what the gateway judges. An expired intermediate can get a sound client certificate refused, and the step whose job is the dates of the local files says ok.

The simplest way to get at the rest is to go on reading from the same BIO. `FurtherCertificates` calls `PEM_read_bio_X509` until it returns null and collects the results in file order. The function skips blocks of other kinds, so a private key between the certificates does no harm. The end of the loop needs care, because null means either that the file is finished or that a block is damaged. At the end of the file the newest OpenSSL error is `PEM_R_NO_START_LINE` from the PEM library, and any other error means a certificate that does not decode.

A damaged further certificate should fail the step instead of only giving a warning. OpenSSL's own chain loading refuses a file with such a block, so a transfer with it cannot work either. The text gives the certificate's place in the file: with no further certificate read so far, the damaged one is certificate 2, which is why the number is `further.size() + 2`. All further certificates are read before any of them is described, so this failure does not come with a half-finished list of lines.

The date troubles are a different case, and I make them warnings. A gateway may hold a newer copy of an intermediate and build its chain from that, so an expired intermediate in the client's file does not prove that the connection fails. The client's own certificate keeps its stricter treatment: past its end, the step still fails with the advice to ask the operator for a new one. The network steps show what the gateway really decides, and the warning gives the operator a likely cause if it refuses.

Order is the other thing worth checking. Each further certificate is supposed to be the issuer of the one before it, and `X509_check_issued` answers that from the names and extensions, without verifying the signature. That is enough to catch a file put together in the wrong order or with an intermediate from another authority. Some peers sort a chain themselves, so this is a warning too. The function is declared in `openssl/x509v3.h`, which the file now has to include.

`FurtherTrouble` returns one text per certificate, the first problem it meets, with the order tested before the dates. The comparisons are the same as for the client's own certificate: a moment before the start is too early, a moment after the end is expired, and less than `kExpiryWarning` left is close to expiring. At exactly the end of the validity a certificate is not yet expired and shows 0 days left. With exactly 720 hours left there is no remark.

The days calculation is now needed twice, so it moves into `DaysLeftText`, next to the threshold it goes with. The client's own certificate keeps its wording: the parentheses and ": ask for a new one in time" stay at the call, and 719 hours left still read as "(29 days left)". That advice is left out of the lines for further certificates, because there the useful information is which certificate is affected and when it ends.

`TCheckResult::More` is the natural place for the individual lines, since it holds lines that go under a step's own line. Its header comment speaks of the gateway's chain, so I still have to check that the report prints it for this step as well. In any case the detail carries the number of further certificates and, if there are any, the number with a problem. The reason for a warning therefore never rests on `More` alone.

Take a client certificate valid for another 200 days, followed by its issuer, which expired last week. The present lines give state Ok, a detail that ends with the client certificate's date, and nothing in `More`. The new lines give state Warning, and the detail goes on with "; further certificates in the file: 1, 1 with a problem". `More` holds one line with the issuer's subject and "expired on" with its date. If the issuer is valid for years instead, the state stays Ok, the addition reads "; further certificates in the file: 1", and the line says "valid until".

For a file with a single certificate, with or without a key behind it, `FurtherCertificates` returns an empty vector. The loop does not run, and the detail, the state and `More` are what they are today. The further certificates come after the checks on the client's own dates, so an expired client certificate is still the failure reported first. The key comparison is not affected, because it uses the certificate kept in `FState`, which is the file's first; I make its comment say so.

Tests should pin down a chain in good order, an expired intermediate, and one with 719 and then 720 hours left at the supplied moment. They should also cover two certificates in the wrong order, a damaged second block that fails the step and names certificate 2, and a file with the certificate, its key and then the issuer. One more case should check that a single certificate gives exactly today's detail and an empty `More`.

@@ -1,7 +1,9 @@
 // The local files of the check: the client certificate and its key, read
 // as the transports read them, for what a transfer cannot show (their dates,
-// whether they belong together).
+// whether they belong together, whether the further certificates in the
+// certificate's file are valid and in order).
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 
@@ -17,6 +19,13 @@
 // but as a warning; exactly 720 hours left gives none.
 constexpr auto kExpiryWarning = std::chrono::hours(24 * 30);
 
+// Whole days, rounded down: 719 hours left show as 29 days, and anything under 24 hours as 0.
+std::string DaysLeftText(TClock::duration aLeft)
+{
+    const auto days = std::chrono::duration_cast<std::chrono::hours>(aLeft).count() / 24;
+    return std::to_string(days) + " days left";
+}
+
 // Empty when there is no readable date, so that the caller fails the step instead of comparing
 // with a wrong one. Null is tested first because ASN1_TIME_to_tm takes it for the current time.
 std::optional<TClock::time_point> TimeOf(const ASN1_TIME* aTime)
@@ -29,11 +38,49 @@
     return TClock::from_time_t(timegm(&tm));
 }
 
+// The certificates after the one already read from aBio, in the file's order. Blocks of other
+// kinds, such as the key, are skipped.
+std::vector<TX509Ptr> FurtherCertificates(BIO* aBio, const std::string& aName)
+{
+    std::vector<TX509Ptr> further;
+    while (TX509Ptr certificate{PEM_read_bio_X509(aBio, nullptr, NoPassphrase, nullptr)})
+        further.push_back(std::move(certificate));
+    // The end of the file shows as a missing start line; any other error is a damaged certificate,
+    // with which OpenSSL refuses the whole file.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        throw ECheckFailed(aName + ": certificate " + std::to_string(further.size() + 2) +
+                           " in the file cannot be read (" + OpenSslError() + ")");
+    return further;
+}
+
+// The first thing wrong with aCertificate, which follows aPrevious in the file; empty when nothing
+// is. The issuer is judged by names and extensions, not by the signature.
+std::string FurtherTrouble(X509* aCertificate, X509* aPrevious, TClock::time_point aNow)
+{
+    if (X509_check_issued(aCertificate, aPrevious) != X509_V_OK)
+        return "not the issuer of the certificate before it";
+    const ASN1_TIME* notBefore = X509_get0_notBefore(aCertificate);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(aCertificate);
+    const auto from = TimeOf(notBefore);
+    const auto until = TimeOf(notAfter);
+    if (!from || !until)
+        return "its validity dates cannot be read";
+    if (aNow < *from)
+        return "valid only from " + TimeText(notBefore);
+    if (aNow > *until)
+        return "expired on " + TimeText(notAfter);
+    if (*until - aNow < kExpiryWarning)
+        return "valid until " + TimeText(notAfter) + " (" + DaysLeftText(*until - aNow) + ")";
+    return {};
+}
+
 }  // namespace
 
 // Has to run before ClientKey, which compares the key with the certificate this step leaves in
 // FState. The caller supplies the time, so both ends of the validity are held against the same
-// moment.
+// moment. Trouble with a further certificate of the file is a warning only, since the gateway may
+// hold a better copy; one that cannot be read fails the step.
 TCheckResult TGatewayCheck::ClientCertificate(TClock::time_point aNow)
 {
     const TCheckStep step = TCheckStep::ClientCertificate;
@@ -45,6 +92,7 @@
         const std::string name = "PULL_SSL_CRT=" + FSettings.CertFile;
         const std::string pem = ReadLocalFile(FSettings.CertFile, "PULL_SSL_CRT", kMaxPemFileSize);
         // The BIO reads straight out of pem without a copy, so pem must live as long as it does.
+        // FurtherCertificates goes on below from where the first certificate ends.
         TBioPtr bio = MemoryBio(pem);
         TX509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
         if (!certificate)
@@ -69,11 +117,28 @@
                                ": ask the gateway's operator for a new certificate");
         aResult.Detail = subject + ", valid until " + TimeText(notAfter);
         if (*until - aNow < kExpiryWarning) {
-            // Whole days, rounded down: 719 hours left show as 29 days, and anything under 24
-            // hours as 0.
-            const auto days = std::chrono::duration_cast<std::chrono::hours>(*until - aNow).count() / 24;
             aResult.State = TCheckState::Warning;
-            aResult.Detail += " (" + std::to_string(days) + " days left): ask for a new one in time";
+            aResult.Detail += " (" + DaysLeftText(*until - aNow) + "): ask for a new one in time";
+        }
+
+        const std::vector<TX509Ptr> further = FurtherCertificates(bio.get(), name);
+        if (further.empty())
+            return;
+        std::size_t troubled = 0;
+        X509* previous = FState->Certificate.get();
+        for (const TX509Ptr& next : further) {
+            std::string finding = FurtherTrouble(next.get(), previous, aNow);
+            if (finding.empty())
+                finding = "valid until " + TimeText(X509_get0_notAfter(next.get()));
+            else
+                ++troubled;
+            aResult.More.push_back("\"" + NameText(X509_get_subject_name(next.get())) + "\", " + finding);
+            previous = next.get();
+        }
+        aResult.Detail += "; further certificates in the file: " + std::to_string(further.size());
+        if (troubled > 0) {
+            aResult.State = TCheckState::Warning;
+            aResult.Detail += ", " + std::to_string(troubled) + " with a problem";
         }
     });
 }
@@ -101,8 +166,8 @@
         if (!key)
             throw ECheckFailed(name + " holds no private key in PEM that opens without a passphrase (" +
                                OpenSslError() + ")" + (own ? "" : ": set PULL_SSL_KEY to the key's file"));
-        // Compares the public key in the certificate with that of the key; dates and issuer play
-        // no part.
+        // Compares the public key in the file's first certificate with that of the key; dates,
+        // issuer and the further certificates play no part.
         if (X509_check_private_key(FState->Certificate.get(), key.get()) != 1)
             throw ECheckFailed(name + " does not belong to the certificate PULL_SSL_CRT=" + FSettings.CertFile +
                                ": name the key made together with that certificate");
